A log message that contains line breaks, such as an exception text spread over several lines, reaches the sink as one string with the prefix only at its start. The rest cannot be recognised as ours in the host's log. Deliver such a message as separate prefixed lines, leaving out blank ones. Messages without a line break must arrive exactly as today.

Today `log` builds `linePrefix + message` and passes the result to the sink in a single call, whatever the message contains. That is right for one line of text. When the message contains a line break, the output has a first line with the prefix and further lines without it. This can really happen, because the memory actions append `e.what()` to their failure message, and nothing stops an exception text from spanning several lines. Anyone who filters a shared host log by the prefix then loses everything after the first break, which is often the useful part.

I want to split the message in `log`, before the sink is called. `LogSink` is described as receiving complete, prefixed lines, so one call per line is what that contract already suggests. Inserting the prefix after each break but still making one call would keep the text together, yet each sink would still receive several lines as one. Splitting inside a particular sink would fix only that sink. The splitting itself can rest on `juce::StringArray::fromLines`, which understands `\n`, `\r\n` and a lone `\r`.

For `"Action load failed: bad header\n  at offset 12"`, the sink now gets one call with `linePrefix` followed by that whole text. Afterwards it gets two calls: `linePrefix + "Action load failed: bad header"`, then `linePrefix + "  at offset 12"`. The indentation of the second line survives, because lines are not trimmed. For `"done\n"`, the sink gets the text with its trailing break today, and will get just `linePrefix + "done"`.

Messages without a break should skip the splitting altogether, so that an empty or whitespace-only message keeps its exact present result. In a message that does contain breaks, lines that are empty or hold only whitespace carry no information, so I drop them. If nothing is left, as with `"\n"`, I still deliver the bare prefix once, since a call to `log` should not vanish while a sink is installed. The lines are built before `CallerInside` is constructed, as the single line is now, so the allocations stay outside the period that `setLogSink` waits for. The sink pointer is loaded once and used for the whole message, so a concurrent swap cannot divide one message between two sinks.

One consequence is that lines from other threads can now land between the lines of one message, though each still carries the prefix. A long message also takes several places in the queue of `LogToJuceLogger`, which I accept because failure texts are probably short. A test should capture the sink's calls and pin down the two-line example in order, a `\r\n` break, a blank line in the middle, a trailing break and a message of breaks only. It should also check that `"first"` still arrives as exactly one call with the same text.

@@ -9,6 +9,26 @@
 namespace
 {
     const char* const linePrefix = "MOVRA - " MOVRA_PRODUCT_NAME ": ";
+
+    // Splits a message at its line breaks, so that each line carries the prefix by which a shared
+    // log is searched. A message without a line break is passed on as it is.
+    juce::StringArray prefixedLines (const juce::String& message)
+    {
+        if (! message.containsAnyOf ("\r\n"))
+            return juce::StringArray (linePrefix + message);
+
+        auto lines = juce::StringArray::fromLines (message);
+        lines.removeEmptyStrings();
+
+        // Nothing but line breaks and spaces: the call still shows up, as the bare prefix.
+        if (lines.isEmpty())
+            lines.add (juce::String());
+
+        for (auto& line : lines)
+            line = linePrefix + line;
+
+        return lines;
+    }
 
     // The sink is reached without a lock: a caller announces itself in callersInside, then reads
     // the pointer. setLogSink swaps the pointer and waits until no caller is inside before it
@@ -31,11 +51,15 @@
 
 void log (const juce::String& message)
 {
-    const auto line = linePrefix + message;
+    const auto lines = prefixedLines (message);
     const CallerInside inside;
 
+    // The pointer is read once, so all lines of a message reach the same sink.
     if (auto* sink = currentSink.load())
-        (*sink) (line);
+    {
+        for (const auto& line : lines)
+            (*sink) (line);
+    }
 }
 
 LogSink setLogSink (LogSink sink)
